The frame layer tests leave easy mistakes unnoticed. A used-up screenshot or thumbnail request is judged only from the first frame. No case shows what the title screen or a level draws when nothing extra is asked for. The brightness quad is checked at one pixel over one grey picture, the video overlay never at the last column or row, and the capture in a single column. Extend the tests to cover following frames, separate and missing requests, screen corners, coloured and bright pictures, and the capture's columns. Existing checks must stay.

These tests are meant to show that a frame draws the right layers in the right order and that the layers look right on the screen. Most of the present checks look at one frame, one pixel or one column. A regression can therefore sit just beside the sampled place and go unnoticed. I want to widen what is sampled without changing what the tests already say.

The requests are the clearest example. The title test checks that screenshot_requested is false after the frame, and its comment explains that a flag left set would make every later frame write another file. The test never draws that later frame, so the consequence it describes is not tested. I draw a second frame with nothing else changed and expect TitleBlack and Brightness without Screenshot. I also expect that shot02.png does not exist.

The level test has the same gap for the save thumbnail. It checks that head.png and head.replace exist, then clears savegame_directory and ends. Checking for head.png after a second frame would prove nothing, because the first frame already wrote it. So I remove head.png with RemoveFile, draw again, and expect HudMessages, RtsOverlay and Brightness, with the file still absent. This has to happen while savegame_directory is still set, otherwise the absence could have the wrong cause.

DisplayScreen appends its names to the vector behind frame_layer_trace, as main_loop.h describes. A second frame would therefore produce a list holding the names of both frames. I could compare against the doubled list, but a failure would then be hard to read. A small fixture function that clears layers_, draws and returns the names keeps each expectation about exactly one frame.

The next gap is the optional layers on their own. If the brightness quad were drawn at gamma zero, or only when a screenshot is also requested, a test that asks for both at once would still pass. For the title screen I add four frames: nothing asked for, gamma 0.5, gamma -0.5, and a screenshot at gamma zero. The first must give TitleBlack alone, and the last must give TitleBlack and Screenshot.

For the level I use three frames: nothing asked for, gamma 0.5 alone, and gamma -0.5 with a screenshot. The last one expects HudMessages, RtsOverlay, Brightness and Screenshot in that order. Since the tests on both game states vary the same two inputs, a table of gamma, screenshot and expected names suits them better than seven separate tests. The failure message prints both inputs, so a failing row can be identified.

The pause test sets paused back to false after its one frame, but no frame shows that the picture disappears. I draw one there and expect only HudMessages and RtsOverlay. Then I pause again and expect the original list. The header says that pause_image is looked up on the first paused frame, so I also check that the pointer is set and is the same record on the second pause. All of this comes before pause_image is dropped and the records are freed.

The brightness test reads only the pixel at (100, 100), over a picture of colour 0x3C3C3CFF. A quad that stopped short of the right or top edge would pass. I therefore read the four corner pixels of the 320 by 200 screen as well as the old point, with the same tolerance of 3. The old point stays in the set, so the original four gamma cases lose nothing.

A grey picture also cannot tell multiplication from a fixed addition. At gamma 1, a faulty quad that added 60 to every channel would turn 60 into 120, which is exactly the present expectation of 0x787878FF. Over a picture with channels 60, 40 and 20, that faulty quad would give 120, 100 and 80. The correct factor of 2 gives 120, 80 and 40, which is 0x785028FF. At gamma -0.5 the same picture must become 30, 20 and 10, which is 0x1E140AFF. I add this picture at all four gamma values.

The present comment explains that a dark picture is used because a bright one would clip. Clipping is itself part of the result, so I add one row for it: channels of 200 at gamma 1 would reach 400 and must read as 255. That catches a value that wraps around. I rewrite the comment, since it no longer describes a single picture. For gamma zero I keep the check that the function reports no quad, and I also read the screen to confirm that the picture is unchanged.

The overlay test has a similar weakness in its two negative cases. "None" and "ABSENT" must return false, but a function that drew something and still returned false would pass. Painting a known colour first and reading it after each call closes that. In the tiled case I add column 319 and row 199 to the samples. Both leave remainder 3 when divided by 4, so the corner texel must read red 180 and green 180. The existing formula already computes this, so it needs no change.

The capture test draws only a red band across the full width and reads column 5. An image mirrored from left to right would look the same. I add a green block over the left twenty columns below the band. Row 0 is the top of the image, so rows 0 to 9 must be red at both ends. From row 10 down, columns 0 to 19 must be green and column 20 onwards black. The two old checks still hold, because green has no red channel.

I sample both sides of each boundary, for example column 19 against column 20 and row 9 against row 10, so a shift by one pixel is noticed too. These comparisons are exact, because the quads are opaque and end on whole pixels, and the present checks already compare with 255 and 0 exactly. I leave alpha out of the comparison, since the old checks say nothing about it and the purpose here is position and colour.

I deliberately do not combine the pause picture with gamma or a screenshot. The present expectations do not fix where the pause picture stands relative to those layers, and I do not want a test to invent that order. The new expectations otherwise follow from the existing lists and from the header's description of the overlay and the quad. That the quad and the overlay reach every corner is probably what the drawing code does already, and the first run of the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The frame's layers drawn for real under the virtual display: their order on the title
-// screen and in a level, the brightness quad of gamma_correction, the video overlay and the
-// screenshot read back the right way up.
+// screen and in a level, with and without the layers a frame has to be asked for, the
+// brightness quad of gamma_correction and the video overlay out to the edges of the screen,
+// and the screenshot read back the right way up and not mirrored.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,48 @@
         CreatePlayer(0, false);
         console_player = display_player = 0;
     }
+    // What a frame is asked for besides the layers of its game state, and all it then draws.
+    struct LayerCase
+    {
+        float gamma;
+        bool screenshot;
+        std::vector<std::string> expected;
+    };
+    // Draws one more frame and returns its layers alone. DisplayScreen appends to the trace, so
+    // the names of the frame before are dropped first.
+    const std::vector<std::string> &DrawFrame()
+    {
+        layers_.clear();
+        DisplayScreen();
+        return layers_;
+    }
+    // Draws one frame for each case, in order.
+    void ExpectLayers(const std::vector<LayerCase> &cases)
+    {
+        for (const LayerCase &c : cases)
+        {
+            gamma_correction.SetFloat(c.gamma);
+            screenshot_requested = c.screenshot;
+            EXPECT_EQ(DrawFrame(), c.expected)
+                << "gamma " << c.gamma << ", screenshot " << c.screenshot;
+        }
+    }
+    // Covers the whole screen with one colour, for a layer to be drawn over.
+    void PaintScreen(uint32_t colour)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawQuad(0, 0, 320, 200, colour);
+    }
+    // Reads the four corner pixels and one inside, so that a layer which stops short of an edge
+    // is noticed.
+    void ExpectScreenColour(uint32_t colour)
+    {
+        const int points[][2] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}, {100, 100}};
+        for (const auto &point : points)
+            EXPECT_TRUE(ColoursNear(ReadPixel(point[0], point[1]), colour, 3))
+                << point[0] << " " << point[1];
+    }
     SilentFont font_;
     std::vector<std::string> layers_;
     TemporaryFolder folder_;
@@ -114,6 +157,22 @@
     // Drawing the frame uses up the request. If the flag stayed set, every later frame would write
     // another file.
     EXPECT_FALSE(screenshot_requested);
+    // The next frame proves it. The gamma setting stays and the quad with it, but the screenshot
+    // does not come again and no second file appears.
+    const std::vector<std::string> next_frame = {"TitleBlack", "Brightness"};
+    EXPECT_EQ(DrawFrame(), next_frame);
+    EXPECT_FALSE(TestPathExists(folder_.Join("shot02.png")));
+}
+
+TEST_F(FrameLayersTest, TheTitleScreenDrawsOnlyTheLayersAskedFor)
+{
+    game_state = kGameStateTitleScreen;
+    // With nothing asked for the title stands alone. Each extra layer then comes without the
+    // other, and gamma calls for the quad whether it brightens or darkens.
+    ExpectLayers({{0.0f, false, {"TitleBlack"}},
+                  {0.5f, false, {"TitleBlack", "Brightness"}},
+                  {-0.5f, false, {"TitleBlack", "Brightness"}},
+                  {0.0f, true, {"TitleBlack", "Screenshot"}}});
 }
 
 TEST_F(FrameLayersTest, ALevelQueuesTheThumbnailBeforeItsMessages)
@@ -134,7 +193,23 @@
     EXPECT_TRUE(TestPathExists(folder_.Join("current/head.png")));
     EXPECT_TRUE(TestPathExists(folder_.Join("current/head.replace")));
     EXPECT_EQ(ReadTextFile(folder_.Join("current/head.replace")), "");
+    // This request is used up as well. The picture is removed first, so that a second thumbnail
+    // could not hide behind the file of the first.
+    EXPECT_TRUE(RemoveFile(folder_.Join("current/head.png")));
+    const std::vector<std::string> next_frame = {"HudMessages", "RtsOverlay", "Brightness"};
+    EXPECT_EQ(DrawFrame(), next_frame);
+    EXPECT_FALSE(TestPathExists(folder_.Join("current/head.png")));
     savegame_directory.clear();
+}
+
+TEST_F(FrameLayersTest, ALevelDrawsOnlyTheLayersAskedFor)
+{
+    EnterLevel();
+    // The level's own two layers come in every frame. The screenshot is last here too, so it
+    // holds the picture with its brightness applied.
+    ExpectLayers({{0.0f, false, {"HudMessages", "RtsOverlay"}},
+                  {0.5f, false, {"HudMessages", "RtsOverlay", "Brightness"}},
+                  {-0.5f, true, {"HudMessages", "RtsOverlay", "Brightness", "Screenshot"}}});
 }
 
 TEST_F(FrameLayersTest, APausedScreenShowsThePausePictureCentredAtTheTop)
@@ -149,6 +224,16 @@
     const std::vector<std::string> expected = {"HudMessages", "RtsOverlay", "PausePicture"};
     EXPECT_EQ(layers_, expected);
     paused = false;
+    // Once the game runs again the picture is gone from the frame.
+    const std::vector<std::string> running = {"HudMessages", "RtsOverlay"};
+    EXPECT_EQ(DrawFrame(), running);
+    // The first paused frame looked the picture up; a later pause shows that same record.
+    Image *const first_picture = pause_image;
+    EXPECT_NE(first_picture, nullptr);
+    paused = true;
+    EXPECT_EQ(DrawFrame(), expected);
+    EXPECT_EQ(pause_image, first_picture);
+    paused = false;
     // The pointer refers to an image record, so it is dropped before the records are freed;
     // otherwise it would dangle into the next test.
     pause_image = nullptr;
@@ -159,28 +244,42 @@
 {
     struct Case
     {
+        uint32_t picture;
         float gamma;
         uint32_t expected;
     };
-    // The picture's channels are 0x3C, which is 60, and the result is 60 * (1 + gamma). So -1
-    // gives 0, -0.5 gives 30 (0x1E), 0.5 gives 90 (0x5A) and 1 gives 120 (0x78). A dark picture is
-    // needed because a bright one would clip at 255 when doubled.
     const Case cases[] = {
-        {-1.0f, 0x000000FF}, {-0.5f, 0x1E1E1EFF}, {1.0f, 0x787878FF}, {0.5f, 0x5A5A5AFF}};
+        // Each channel becomes channel * (1 + gamma). The grey is 0x3C, which is 60, so -1 gives
+        // 0, -0.5 gives 30 (0x1E), 0.5 gives 90 (0x5A) and 1 gives 120 (0x78).
+        {0x3C3C3CFF, -1.0f, 0x000000FF},
+        {0x3C3C3CFF, -0.5f, 0x1E1E1EFF},
+        {0x3C3C3CFF, 1.0f, 0x787878FF},
+        {0x3C3C3CFF, 0.5f, 0x5A5A5AFF},
+        // Channels of 60, 40 and 20 keep their proportions. A quad that added one amount to all
+        // three could pass the grey cases, but not these.
+        {0x3C2814FF, -1.0f, 0x000000FF},
+        {0x3C2814FF, -0.5f, 0x1E140AFF},
+        {0x3C2814FF, 1.0f, 0x785028FF},
+        {0x3C2814FF, 0.5f, 0x5A3C1EFF},
+        // A bright picture of 200 clips at 255 when doubled; it does not wrap around.
+        {0xC8C8C8FF, 1.0f, 0xFFFFFFFF},
+    };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture << ", gamma " << c.gamma);
         // The quad changes what is already on the screen, so each case repaints the picture.
         // Without this the factors of successive cases would multiply.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        DrawQuad(0, 0, 320, 200, 0x3C3C3CFF);  // a dark picture
+        PaintScreen(c.picture);
         gamma_correction.SetFloat(c.gamma);
         EXPECT_TRUE(DrawBrightnessQuad());
-        EXPECT_TRUE(ColoursNear(ReadPixel(100, 100), c.expected, 3)) << c.gamma;
-    }
+        ExpectScreenColour(c.expected);
+    }
+    PaintScreen(0x3C2814FF);
     gamma_correction.SetFloat(0);
-    // At zero there is nothing to change; the function reports that it drew no quad.
+    // At zero there is nothing to change; the function reports that it drew no quad, and the
+    // picture is as it was painted.
     EXPECT_FALSE(DrawBrightnessQuad());
+    ExpectScreenColour(0x3C2814FF);
 }
 
 TEST_F(FrameLayersTest, TheVideoOverlayTilesAtOneTexelAPixel)
@@ -202,15 +301,20 @@
     overlay_images["GRID"] = UploadImageAsTexture(&pattern, 0, 1 << 20);
     // There are two separate ways to get no overlay: "None" is in the table with texture 0, while
     // "ABSENT" is not in the table at all.
+    // Both leave the picture on the screen alone.
+    PaintScreen(0x3C2814FF);
     EXPECT_FALSE(DrawVideoOverlay());  // "None"
+    ExpectScreenColour(0x3C2814FF);
     video_overlay.SetText("ABSENT");
     EXPECT_FALSE(DrawVideoOverlay());
+    ExpectScreenColour(0x3C2814FF);
     video_overlay.SetText("GRID");
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(DrawVideoOverlay());
-    for (int x : {0, 5, 10, 203})
-        for (int y : {0, 7, 150})
+    // 319 and 199 are the last column and row: the tiles reach the edges of the screen.
+    for (int x : {0, 5, 10, 203, 319})
+        for (int y : {0, 7, 150, 199})
         {
             // The pattern repeats every four pixels. For pixel (203, 150), 203 % 4 is 3 and 150 %
             // 4 is 2, so red is 180 and green is 120. Red goes into the top byte and full alpha
@@ -272,6 +376,7 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     DrawQuad(0, 190, 320, 200, 0xFF0000FF);  // the top ten rows red (y grows upward)
+    DrawQuad(0, 0, 20, 190, 0x00FF00FF);     // below them the left twenty columns green
     const std::unique_ptr<ImageBuffer> image = CaptureScreenImage();
     ASSERT_EQ(image->width_, 320);
     ASSERT_EQ(image->height_, 200);
@@ -280,5 +385,24 @@
     // capture, the red band would be in row 199 and these two checks would swap their results.
     EXPECT_EQ(image->PixelAt(5, 0)[0], 255);  // storage row 0 is the top of the screen
     EXPECT_EQ(image->PixelAt(5, 199)[0], 0);
+    // Both sides of every boundary, out to the corners. A mirrored image would have the green on
+    // the right, and one shifted by a pixel would miss at row 9 or 10 or at column 19 or 20.
+    struct Sample
+    {
+        int x;
+        int row;
+        uint32_t rgb;
+    };
+    const Sample samples[] = {
+        {0, 0, 0xFF0000},   {319, 0, 0xFF0000},  {0, 9, 0xFF0000},    {319, 9, 0xFF0000},
+        {0, 10, 0x00FF00},  {19, 10, 0x00FF00},  {20, 10, 0x000000},  {319, 10, 0x000000},
+        {0, 199, 0x00FF00}, {19, 199, 0x00FF00}, {20, 199, 0x000000}, {319, 199, 0x000000}};
+    for (const Sample &s : samples)
+    {
+        const uint8_t *p = image->PixelAt(s.x, s.row);
+        const uint32_t rgb = static_cast<uint32_t>(p[0]) << 16 |
+                             static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]);
+        EXPECT_EQ(rgb, s.rgb) << s.x << " " << s.row;
+    }
 }
 }  // namespace
